The probe sheet tests should cover a sheet that is already open when the next probe is of a different kind. The XY test ends on the nearest-point page and never goes back to the interpolated one, and no test probes the ordered zone while the sheet shows the tetrahedron. Stale details would mislead users, so both transitions need checks against the current program's behaviour.

The sheet is opened by the first probe in probe mode and is meant to be refreshed by every later one. A refresh can fail in ways that a fresh opening cannot: the page in front may keep the old zone's rows, or the page in front may be the wrong one for the new record. The XY test ends right after it checks the nearest-point page, where control 4365 reads "4" and 4371 reads "1 : Line". If a later probe at a value left that page in place, the test would still pass.

For the field pages I want a separate test beside the tetrahedron case, because it concerns a sequence of probes and not the layout for one cell type. It first probes the position (21, 1, 1) inside the tetrahedron and brings the zone page to the front, where control 4279 must read "FE-Tetra". It then probes the ordered zone by index without touching the page. This order matters: selecting the page again after the second probe could fill it and so hide a missed refresh. I do fetch a new driver for page 136 after the second probe, so the test does not depend on the window surviving it.

The second probe uses the 0-based indexes 1, 2 and 0. With ten points along I, that is point 1 + 2 * 10 = 21, and P there is 21 / 7, exactly 3. The zone page must then read "1 : Block" and "Ordered", with index rows 2, 3 and 1, since the sheet shows indexes from 1. Going back to the values page must show "3" for P and the block as the zone. The index rows carry most of the weight, because the tetrahedron puts its node numbers in those same controls. I leave out the enabled state of the rows that an ordered zone does not use, as that is a separate question that would still have to be checked.

For the XY frame I extend the existing test, which already has the map set up. After the nearest-point checks it probes at 1.5 again and expects page 137 to exist and page 138 to be gone. I expect the replacement to work the same way in both directions. The interpolated page must show 1.5 as the independent value and 3 as the dependent one, because P is twice X. Repeating 1.5 is not a weakness here: the first interpolated page is destroyed by the switch to the nearest point, so these texts have to come from a page made afterwards. For the same reason the test needs a new driver and cannot reuse the earlier one.

Today neither sequence is exercised. With the new checks, a zone page that still reads "FE-Tetra" after the index probe fails, and so does an XY sheet that keeps its nearest-point page after the probe at 1.5. Only the tests change, and the checks already there stay as they are.

@@ -164,6 +164,34 @@
   Sheet().Screenshot("probe-sheet-tetra");
 }
 
+TEST_F(ProbeSheetTest, AnOpenSheetFollowsALaterProbeOfAnotherZone) {
+  ProbePosition_s at;
+  at.X = 21, at.Y = 1, at.Z = 1; // inside the tetrahedron
+  at.WithinVolume = true;
+  ASSERT_TRUE(ProbeAtPositionRecord(at));
+  ASSERT_TRUE(SheetUp());
+  SelectPage(1);
+  EXPECT_EQ(Page(136).Text(4279), "FE-Tetra");
+
+  // The zone page stays in front and is not selected again, so what it shows next comes from the
+  // probe alone. The point is 1 + 2 * 10 = 21, where P is 21 / 7 = 3.
+  ASSERT_TRUE(ProbeAtIndex(0, 1, 2, 0, true, true));
+  ASSERT_TRUE(SheetUp());
+  win::testing::Driver info = Page(136);
+  EXPECT_EQ(info.Text(4277), "1 : Block");
+  EXPECT_EQ(info.Text(4279), "Ordered");
+  // The index rows take the place of the tetrahedron's node rows.
+  EXPECT_EQ(info.Text(InfoLabel(1)), "I-Index : ");
+  EXPECT_EQ(info.Text(InfoValue(1)), "2");
+  EXPECT_EQ(info.Text(InfoValue(2)), "3");
+  EXPECT_EQ(info.Text(InfoValue(3)), "1");
+
+  SelectPage(0);
+  win::testing::Driver vars = Page(135);
+  EXPECT_EQ(vars.Text(OneLine(4) + 2), "3");
+  EXPECT_EQ(vars.Text(ZoneText), "1 : Block");
+}
+
 TEST_F(ProbeSheetTest, TheSheetStaysShutOutsideTheModeAndForAnAddOnsCallback) {
   // Another callback in the probe mode, as an add-on installs its own.
   InstallProbeCallback([](ArbParam_t) {});
@@ -227,6 +255,14 @@
   EXPECT_EQ(node.Text(4371), "1 : Line");
   EXPECT_EQ(node.Text(4381), "X1");
   Sheet().Screenshot("probe-sheet-xy-nearest-point");
+
+  // A probe at a value brings the interpolated page back, as a new window with its own driver.
+  ASSERT_TRUE(ProbeXYAtValue(1.5, true, 0));
+  ASSERT_TRUE(DlgIdIsValid(MakeControlId(137, 0, 0)));
+  EXPECT_FALSE(DlgIdIsValid(MakeControlId(138, 0, 0)));
+  win::testing::Driver again = Page(137);
+  EXPECT_EQ(again.Text(4310), "3");
+  EXPECT_EQ(again.Text(4357), "1.5");
 }
 
 } // namespace probesheet_test
